When the host asks to stop while the last port is being probed, the run still ends as if no modem had been found. When it asks to stop while the guard's mode query is going, the run can end as a guard refusal. The user cancelled, yet sees an error and gets a failure's outcome. Both cases should end as a stopped run, without the misleading error line.

SwitchHost promises that a true answer from StopRequested ends the run as Stopped, and it is asked before each port is tried. That leaves a hole after the last port. When the loop in FindModem runs out, the function returns false without touching *stopped, so a stop that came during the last probe looks exactly like a search that found nothing. The stop token handed to every open makes this easy to hit, because on POSIX it gives up the I/O as it waits, so the interrupted probe fails and the loop simply ends.

GuardRefuses has the same confusion in another form. It fails closed: when QueryModeOn returns false, it logs the guard's unreported text and returns true, and SwitchFound turns that into NotConfirmed. SwitchFound does ask StopRequested just before the guard, but a stop that arrives during the query itself comes too late for that question. An interrupted query says nothing about the stick, so blaming the stick for it is wrong.

For the search, I ask StopRequested(RunStage::Searching) once more after the loop and store the answer in *stopped. For the guard, a bool can no longer carry the result, since there are now three outcomes. I could add a bool* stopped parameter, but then a return of false would mean either "allowed" or "stopped", and a caller that forgot the flag would go on past the guard as if the switch were allowed. A small GuardVerdict enum keeps the three apart, and SwitchFound maps Stopped and Refuses to their own outcomes. The function becomes CheckGuard, because its old name reads as a yes-or-no question.

Take a list with one silent port and a stop during its probe. At present FindModem returns false with no stop noted, and the run most likely ends as NoModem, which is exit code 1. With the new lines *stopped is true and the run should end as Stopped, 128. Now take a guarded switch whose mode query is cut short by a stop. At present reported is false, the unreported text is logged and the outcome is NotConfirmed, 2. With the new lines CheckGuard returns Stopped before it builds any log line. If no stop was asked for, the same failed query still gives the unreported text and NotConfirmed.

I ask the extra guard question only when reported is false. A mode that was read is a real answer, so a value the guard stops is still refused, even if a stop came meanwhile. The visible difference for hosts is one more StopRequested call after a search without a modem, also when the port list is empty, and one after a guard query without a report. Hosts that keep the default answer of false see the same outcomes as before. Tests should pin a stop raised during the last probe, a stop raised during the guard's query, and both situations without a stop, checking the outcome and that the error line is absent or present accordingly.

@@ -82,6 +82,9 @@
         host.PortProbed(probe);
         if (probe.failure.refusal == comdev::OpenRefusal::Busy) busy->Add(name);
     }
+    // A stop that came while the last port was tried has cut its probe short:
+    // the search was stopped, it did not find that there is no modem.
+    *stopped = host.StopRequested(RunStage::Searching);
     return false;
 }
 
@@ -269,16 +272,25 @@
     return end;
 }
 
-// Whether the vendor's guard refuses the requested switch, said in the log:
-// the stick reports no mode the guard can judge (it fails closed), or a
-// value its generation's guard names.
-bool GuardRefuses(SwitchHost& host, const SwitchRequest& request, ModemSession* session) {
+// What came of putting the requested switch to the vendor's guard.
+enum class GuardVerdict {
+    Allows,   // no guard stops the switch
+    Refuses,  // the log says why
+    Stopped,  // the host stopped the run while the stick was asked its mode
+};
+
+// Puts the requested switch to the vendor's guard. It refuses when the stick
+// reports no mode the guard can judge (it fails closed), or a value its
+// generation's guard names. A query that a stop cut short says nothing of
+// the stick, so the run is then stopped, not refused.
+GuardVerdict CheckGuard(SwitchHost& host, const SwitchRequest& request, ModemSession* session) {
     const ModeGuard* vendorGuard = GuardFor(*session->vendor, request.mode);
-    if (!request.guarded || vendorGuard == nullptr) return false;
+    if (!request.guarded || vendorGuard == nullptr) return GuardVerdict::Allows;
     ModeReport report{};
     const bool reported = QueryModeOn(session, &report);
+    if (!reported && host.StopRequested(RunStage::Commands)) return GuardVerdict::Stopped;
     const ModeGuard* guard = reported ? session->stick.generation->guard : vendorGuard;
-    if (reported && (guard == nullptr || guard->mode != request.mode)) return false;
+    if (reported && (guard == nullptr || guard->mode != request.mode)) return GuardVerdict::Allows;
     LineBuilder line;
     if (!reported || report.value < 0) {
         line.Append(guard->unreported.In(request.language));
@@ -287,10 +299,10 @@
         line.Append(report.raw);
         line.Append(guard->why.In(request.language));
     } else {
-        return false;
+        return GuardVerdict::Allows;
     }
     host.AppendLog(line.Text());
-    return true;
+    return GuardVerdict::Refuses;
 }
 
 }  // namespace
@@ -324,7 +336,9 @@
         QueryModeOn(session, &report);
     }
     if (host.StopRequested(RunStage::Commands)) return SwitchOutcome::Stopped;
-    if (GuardRefuses(host, request, session)) return SwitchOutcome::NotConfirmed;
+    const GuardVerdict verdict = CheckGuard(host, request, session);
+    if (verdict == GuardVerdict::Stopped) return SwitchOutcome::Stopped;
+    if (verdict == GuardVerdict::Refuses) return SwitchOutcome::NotConfirmed;
     const Language language = request.language;
     host.SetProgressRange(0, kCommandSteps);
     host.SetProgressPos(0);
